Several start-up tests start the program twice, but the second start is not a true restart. The first main window is still alive while the next start runs, so it outlives the program state it refers to. A second start that is turned away would also crash the test instead of failing it. I want the earlier window gone before the next start begins, and a missing window reported as a failure. These tests should also check what a restart must carry over: the fix-up, encoder, start count, placement, dialog folder and logs.

The restarts in these tests are written as `window = start(env)`, where `window` already holds the main window of the first run. C++ evaluates the right-hand side first, so the whole second start runs while the first window still exists. The `unique_ptr` destroys the old window only when the result is assigned.

That order matters because of who owns what. `MainWindow` keeps an `AppContext&`, and `TestEnvironment` owns the context through a `unique_ptr` and builds a fresh one for each start. The old context is therefore most likely destroyed during the second start, and the old window is then left with a dangling reference. Its destructor runs after that point. A real program never gets into this state, because its window and its context end together.

Nothing in the present lines proves that this goes wrong today. Whether it does depends on what the window's destructor and its children still read from the context, which I would have to check. A test that depends on that is fragile in any case: a harmless change to the window's teardown could turn into a crash that looks like a start-up defect.

The second weakness is the null case. `start` returns null when the start is turned away, yet the restarts go straight on to calls such as `window->isMaximized()`. If a lock were left behind, the test process would crash and the remaining tests would not run. A `QVERIFY(window)` after each restart makes that an ordinary failure in one test.

I put the order into a small helper, `startAgain`, which resets the pointer and then assigns the new start to it. It takes the pointer by reference, so the call site stays one line and no moved-from variable is left in the test. Writing `window.reset()` at each restart would also work, but the reason for it would have to be repeated each time, and the next restart somebody writes could easily miss it.

The helper does not close the window. The placement test closes first, compares the stored values, writes a `MainState` of 2 and only then starts again. If the helper closed the window too, that window might receive a second close event and write its own state over the 2 that the test has just saved. Closing therefore stays visible in each test, and the helper is only responsible for the order of destruction and start.

Once a restart is sound, the tests can say more about what it keeps. After its restart, the encoder test compares the stored number, the encoder in use and the column count, but not the tag editor. The artist field should be hidden for encoder 0 and shown for encoders 1 and 2 on the second start too, so I check it there. The account that had to be fixed up gets a restart as well: `UseEncoder` must still be 1, `CheckSVQAtStartup` must still be No, and the existing dialog checks then cover both runs.

The start count is a good example of a value that only a second start can test fully. With 32767 stored, the present lines see -32768 saved and sent as `xcnt=-32768`, and the test ends there. With the new lines the window is closed and the program starts again from -32768, so the stored value and the query must both be -32767. That shows that the negative text is read back as a number and counted on, and not taken as unreadable and reset to its default.

Placement needs a round trip of its own. Values of 1500, 3000, 9000 and 6000 are fifteen times pixels and give a frame at 100,200 of 600x400. The new test closes that window untouched and expects the same four texts in the store, then expects the same frame after the restart. A conversion that added the frame margins on one side only would show up here as a window that grows or shrinks with every start.

The second half of that test moves the window to 120,150 and resizes it to 580x380. `resize` sets the inner size, so I record the frame actually reached and compare the restarted window with that. The numbers are chosen so that the frame stays inside the 800x600 test screen, because a placement that reaches beyond the screen may be adjusted on restoring. The existing test's 1000x700 window is unsuitable for this for the same reason. The maximized case also gets one more restart, since a state written back as 2 should start the window maximized again.

For the dialog folder, the stored `Path` comes from the file name that the dialog holds at closing. That name belongs to one run. After the row with `/music/album/song.mp3`, the store holds `/music/album/`; a following run that never uses the dialog must leave an empty value. I add that run for every row. It would catch a dialog that starts out with the previous run's name, which the present single run cannot distinguish.

The clean-exit test reads the old log through a lambda that returns an empty array when the file cannot be opened, and then only asks whether the two lines occur. Lines that were written twice or in the wrong order would pass. I read the file with `readAll`, which the snapshot helper already uses, count each line once and check that Starting comes before Closing. After the second run is closed, the old log must begin with what it held before and contain two of each line, because rotation appends to the old log.

The crash test gets the matching follow-up. The crashed run's line `[2] Current file: 'a.wav'` must be in the old log after the warning. When the run that showed the warning is closed properly, the next start must leave the number of dialogs at two. Otherwise a user could be warned about the same crash again on each start. I look for the line with `contains` and do not compare the whole file, since the time stamps of the later runs vary.

The program itself needs no change for any of this. The new expectations follow from what the existing checks already establish about a single start, or from the documented behaviour of the log's rotation. No present check is loosened: the two `contains` checks in the clean-exit test become counts of exactly one, which is stricter. The tests that start only once can stay as they are, because there is no earlier window that could outlive its context.

@@ -45,6 +45,16 @@
 std::unique_ptr<MainWindow> start(TestEnvironment& env)
 {
     return env.startMainWindow();
+}
+
+// The next start after an earlier run. The earlier window refers to the context of its own start,
+// which the next start replaces, so the window has to go first; a plain "window = start(env)" would
+// destroy it only after the new start has run. Closing it, where the test wants a clean exit, is
+// left to the caller.
+void startAgain(TestEnvironment& env, std::unique_ptr<MainWindow>& window)
+{
+    window.reset();
+    window = start(env);
 }
 
 const QString kAlreadyRunning = QStringLiteral("Tolvane is already running.");
@@ -123,6 +133,15 @@
         QCOMPARE(env.settings().get("Settings", "CheckSVQAtStartup"), QString("No"));
         QCOMPARE(env.settings().get("Settings", "UseEncoder"), QString("1"));
         QCOMPARE(env.context().useEncoder, EncoderKind::SoundVq);
+
+        // What the fix-up filled in holds for the next start as well, and the dialog checks below
+        // cover both starts.
+        window->close();
+        startAgain(env, window);
+        QVERIFY(window);
+        QCOMPARE(env.settings().get("Settings", "CheckSVQAtStartup"), QString("No"));
+        QCOMPARE(env.settings().get("Settings", "UseEncoder"), QString("1"));
+        QCOMPARE(env.context().useEncoder, EncoderKind::SoundVq);
         QVERIFY(env.dialogs().shown().isEmpty());
         QCOMPARE(env.dialogs().unexpectedCount(), 0);
     }
@@ -171,7 +190,9 @@
         // number even for rows that began with nothing stored.
         window->applyEncoderLayout(EncoderKind(inUse));
         window->close();
-        window = start(env);
+        startAgain(env, window);
+        QVERIFY(window);
+        QCOMPARE(window->tagEditor()->txtArtist->isHidden(), !everyTag);
         QCOMPARE(env.settings().get("Settings", "UseEncoder"), QString::number(inUse));
         QCOMPARE(env.context().useEncoder, EncoderKind(inUse));
         QCOMPARE(window->lvwFiles()->rows().columnCount(), everyTag ? 8 : 6);
@@ -209,6 +230,13 @@
         auto window = start(env);
         QCOMPARE(env.settings().get("Settings", "xCnt"), QString("-32768"));
         QCOMPARE(requestedPathAndQuery(*window), QString("/tolvane/welcome.php3?version=0.4&xcnt=-32768"));
+
+        // The negative count is read back as a number and counted on from there.
+        window->close();
+        startAgain(env, window);
+        QVERIFY(window);
+        QCOMPARE(env.settings().get("Settings", "xCnt"), QString("-32767"));
+        QCOMPARE(requestedPathAndQuery(*window), QString("/tolvane/welcome.php3?version=0.4&xcnt=-32767"));
     }
 
     void placementIsRestoredAndStored()
@@ -241,10 +269,50 @@
         QCOMPARE(settings.get("Windows", "MainState"), QString("0"));
 
         settings.save("Windows", "MainState", "2");
-        window = start(env);
+        startAgain(env, window);
+        QVERIFY(window);
         QVERIFY(window->isMaximized());
         window->close();
         QCOMPARE(settings.get("Windows", "MainState"), QString("2"));
+
+        // The state written on close, and not only the one seeded above, maximizes the next start.
+        startAgain(env, window);
+        QVERIFY(window);
+        QVERIFY(window->isMaximized());
+    }
+
+    // What one run stores is what the next one restores: an untouched window
+    // neither wanders nor grows, and a moved one comes back where it was left.
+    void placementSurvivesARestart()
+    {
+        TestEnvironment env;
+        env.seedNormalStart();
+        SettingsStore& settings = env.settings();
+        settings.save("Windows", "MainLeft", "1500");
+        settings.save("Windows", "MainTop", "3000");
+        settings.save("Windows", "MainWidth", "9000");
+        settings.save("Windows", "MainHeight", "6000");
+        auto window = start(env);
+        QVERIFY(window);
+
+        window->close();
+        QCOMPARE(settings.get("Windows", "MainLeft"), QString("1500"));
+        QCOMPARE(settings.get("Windows", "MainTop"), QString("3000"));
+        QCOMPARE(settings.get("Windows", "MainWidth"), QString("9000"));
+        QCOMPARE(settings.get("Windows", "MainHeight"), QString("6000"));
+        startAgain(env, window);
+        QVERIFY(window);
+        QCOMPARE(window->frameGeometry(), QRect(100, 200, 600, 400));
+
+        // Still inside the 800x600 screen, so the next start has no reason to adjust it. The frame
+        // is taken as reached, because resize sets the inner size.
+        window->move(120, 150);
+        window->resize(580, 380);
+        const QRect outer = window->frameGeometry();
+        window->close();
+        startAgain(env, window);
+        QVERIFY(window);
+        QCOMPARE(window->frameGeometry(), outer);
     }
 
     void defaultPlacementIsSevenTenthsOfTheScreen()
@@ -299,6 +367,13 @@
         window->fileDialog().setFileName(fileName);
         window->close();
         QCOMPARE(env.settings().get("Settings", "Path", "absent"), stored);
+
+        // The file name belongs to the run that used the dialog: a next run that never opens it
+        // stores an empty folder, whatever the run before had stored.
+        startAgain(env, window);
+        QVERIFY(window);
+        window->close();
+        QCOMPARE(env.settings().get("Settings", "Path", "absent"), QString());
     }
 
     void cleanExitLeavesNoCrashWarning()
@@ -308,16 +383,28 @@
         auto window = start(env);
         window->close();
         // After a clean close no live log remains, so the next start shows no crash warning, and
-        // the old log holds the closed run's Starting and Closing lines with CRLF endings.
+        // the old log holds the closed run's Starting line and then its Closing line, once each
+        // and with CRLF endings.
         QVERIFY(!env.context().log().logExists());
-        window = start(env);
+        startAgain(env, window);
+        QVERIFY(window);
         QVERIFY(env.dialogs().shown().isEmpty());
-        const QByteArray old = [&] {
-            QFile file(env.context().log().oldPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        QVERIFY(old.contains("] Starting Tolvane\r\n"));
-        QVERIFY(old.contains("] Closing Tolvane\r\n"));
+        const QByteArray starting("] Starting Tolvane\r\n");
+        const QByteArray closing("] Closing Tolvane\r\n");
+        const QString oldPath = env.context().log().oldPath();
+        const QByteArray old = readAll(oldPath);
+        QCOMPARE(old.count(starting), 1);
+        QCOMPARE(old.count(closing), 1);
+        QVERIFY(old.indexOf(starting) < old.indexOf(closing));
+
+        // The second run's lines are added behind the first one's, which stay as they were.
+        window->close();
+        QVERIFY(!env.context().log().logExists());
+        const QByteArray both = readAll(oldPath);
+        QVERIFY(both.startsWith(old));
+        QCOMPARE(both.count(starting), 2);
+        QCOMPARE(both.count(closing), 2);
+        QVERIFY(both.lastIndexOf(starting) < both.lastIndexOf(closing));
     }
 
     void crashIsReportedThenTheOldLogIsShownAndRotated()
@@ -353,6 +440,18 @@
         QCOMPARE(windowText, QString("\n[1] Starting Tolvane\n[2] Current file: 'a.wav'\n"));
         // Once the old log is rotated away, a fresh live log is started for this run.
         QVERIFY(env.context().log().logExists());
+
+        // A crash is reported once: after this run closes properly, the next start adds no dialog
+        // to the two above, and the crashed run's lines stay in the old log.
+        const QByteArray crashedLine("[2] Current file: 'a.wav'\r\n");
+        QVERIFY(readAll(env.path("program/Tolvane.old.log")).contains(crashedLine));
+        window->close();
+        startAgain(env, window);
+        QVERIFY(window);
+        QCOMPARE(env.dialogs().shown().size(), 2);
+        const QByteArray old = readAll(env.path("program/Tolvane.old.log"));
+        QVERIFY(old.contains(crashedLine));
+        QVERIFY(old.contains("] Closing Tolvane\r\n"));
         QCOMPARE(env.dialogs().unexpectedCount(), 0);
     }
 
